The proxy's header promises that sqlite3_mprintf and sqlite3_snprintf throw SqliteProxyException at once, but the probe checks only sqlite3_mprintf, and only while no sqlite3.dll is beside the program. Nothing notices if sqlite3_snprintf misbehaves, if either entry loads a library that is there, or if either one behaves differently once the library is loaded. The missing-library and missing-export scenarios should check both entries before and after the library is loaded. They should also confirm that a refused sqlite3_snprintf leaves its buffer alone and that neither entry loads an available library.

The proxy's header makes one promise about two entries: sqlite3_mprintf and sqlite3_snprintf cannot pass their variable argument lists on, so they throw SqliteProxyException at once. The probe holds the proxy to half of that. MissingLibrary calls sqlite3_mprintf once, expects Outcome::kBase, and then goes on to the entries that fail to load. sqlite3_snprintf has no check next to it, although the comment above that call speaks of the variadic entries in the plural.

The moment of that single call matters as well. It happens when no sqlite3.dll is beside the program, so the only evidence that nothing is loaded is the exception type: an ordinary load attempt would surface as Outcome::kLoadLibrary. That evidence is indirect. An entry that tried to load, ignored the failure and then threw the base exception would still give Outcome::kBase and pass. Only a scenario where a library is available can show whether a load took place.

MissingExport is the right place for that. Its library is beside the program from the start, and it lacks only sqlite3_libversion_number. If the variadic entries are the first calls in the process, I can ask GetModuleHandleW about the library's full path immediately afterwards and expect nullptr. The component is not linked against SQLite, so the library should not be in the process before the proxy loads it.

A null handle on its own is weak, because a wrongly built path would give nullptr too. I therefore repeat the question with the same path after the ordinary entries have worked, and expect a handle then. The two answers together show that the path is correct and that the ordinary calls, not the variadic ones, brought the library in. MissingLibrary already makes a similar positive check on its own target after its first successful call.

The other half is the state after loading. Both entries should still refuse once the library is present and other entries are resolved, since a loaded library does not make a variable argument list any easier to forward. So I check them again at the end of MissingLibrary, after the database has worked, and at the end of MissingExport, after sqlite3_libversion_number has failed once more. With the two early checks, that makes four moments, and the same expectations hold at each of them.

Four repetitions of the same expectations call for a helper, ExpectVariadicsFail, rather than copied lines. It takes a short phrase saying when it runs and puts that phrase into each label, because a bare "sqlite3_mprintf" would not tell which of the two moments in a scenario went wrong. The label for the existing check therefore becomes "sqlite3_mprintf before any library is there". The longest label is well under the 128 characters of the call array, and std::snprintf bounds the write in any case.

For sqlite3_snprintf there is one more thing to observe, because it receives a buffer from the caller. The helper passes an array that holds "untouched" and compares it after the call. Suppose the proxy formatted the value 1 first and threw afterwards. The outcome would still be Outcome::kBase, but the array would hold "1" and the strcmp check would fail. With the present lines that fault passes without notice, because sqlite3_snprintf is not called in that place at all. An entry that throws at once, as the header says, leaves the text as it was.

A second example concerns loading. Take an sqlite3_mprintf that loads sqlite3.dll, disregards the result and then throws SqliteProxyException. In the missing-library scenario the present check receives Outcome::kBase and is satisfied. In the missing-export scenario the new check also receives Outcome::kBase, but GetModuleHandleW then returns a handle where nullptr is expected, so the failure is recorded under "the variadic entries load nothing".

MissingExport now needs the full path of the library, which MissingLibrary and FirstCallsAtOnce each build from OwnFolder and std::wcscat. A third copy of that pair is one too many, so OwnLibrary builds the path for all three. The resulting string is the same, so the copy target in MissingLibrary and the handle lookup in FirstCallsAtOnce keep their meaning. Like those two places, it relies on a folder short enough for the name to fit in MAX_PATH. That probably holds for the missing-export folder too, as the folder lengths are tested by scenarios of their own.

I considered a separate scenario for the variadic entries. It would do nothing until the tests that start the probe asked for it by name, whereas the existing scenarios already offer a missing library, an available one and a loaded one. I also considered a positive check of sqlite3_vmprintf, which the header recommends instead. That is a question of forwarding rather than refusal, and it would bring in the release of the returned string, so I leave it out. The scenario names and their arguments stay as they are, and no existing expectation is loosened.

@@ -65,6 +65,30 @@
   if (slash) slash[1] = 0;
 }
 
+// The full path of the sqlite3.dll beside this program, whether or not it is there.
+void OwnLibrary(wchar_t* path, DWORD size) {
+  OwnFolder(path, size);
+  std::wcscat(path, L"sqlite3.dll");
+}
+
+// The variadic entries cannot pass their arguments on: both throw the base exception, with or
+// without a library, and sqlite3_snprintf leaves its buffer as it was. `when` completes the
+// name of the call in the messages.
+void ExpectVariadicsFail(const char* when) {
+  char call[128];
+  std::snprintf(call, sizeof(call), "sqlite3_mprintf %s", when);
+  ExpectOutcome(Run([] { sqlite3_mprintf("%d", 1); }), Outcome::kBase, call);
+
+  char text[] = "untouched";
+  std::snprintf(call, sizeof(call), "sqlite3_snprintf %s", when);
+  ExpectOutcome(Run([&] {
+                  sqlite3_snprintf(static_cast<int>(sizeof(text)), text, "%d", 1);
+                }),
+                Outcome::kBase, call);
+  std::snprintf(call, sizeof(call), "sqlite3_snprintf leaves its buffer alone %s", when);
+  Expect(std::strcmp(text, "untouched") == 0, call);
+}
+
 bool WorksOnMemoryDatabase() {
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) return false;
@@ -79,7 +103,7 @@
 // in from the path given.
 void MissingLibrary(const wchar_t* source) {
   // The variadic entries fail on their own, without trying to load anything.
-  ExpectOutcome(Run([] { sqlite3_mprintf("%d", 1); }), Outcome::kBase, "sqlite3_mprintf");
+  ExpectVariadicsFail("before any library is there");
   for (int i = 0; i < 3; ++i) {
     ExpectOutcome(Run([] { sqlite3_libversion(); }), Outcome::kLoadLibrary, "sqlite3_libversion");
     ExpectOutcome(Run([] {
@@ -89,8 +113,7 @@
                   Outcome::kLoadLibrary, "sqlite3_open");
   }
   wchar_t target[MAX_PATH];
-  OwnFolder(target, MAX_PATH);
-  std::wcscat(target, L"sqlite3.dll");
+  OwnLibrary(target, MAX_PATH);
   Expect(CopyFileW(source, target, TRUE) != 0, "copying sqlite3.dll into place");
   int version = 0;
   ExpectOutcome(Run([&] { version = sqlite3_libversion_number(); }), Outcome::kNone,
@@ -101,10 +124,16 @@
   ExpectOutcome(Run([&] { works = WorksOnMemoryDatabase(); }), Outcome::kNone,
                 "open, exec, changes and close after the library appeared");
   Expect(works, "a database works once the library is there");
-}
-
-// The library beside the program lacks sqlite3_libversion_number.
+  ExpectVariadicsFail("after the library appeared");
+}
+
+// The library beside the program lacks sqlite3_libversion_number. The variadic entries are
+// called first: even with a library there to load, they must not load it.
 void MissingExport() {
+  wchar_t path[MAX_PATH];
+  OwnLibrary(path, MAX_PATH);
+  ExpectVariadicsFail("before the library is loaded");
+  Expect(GetModuleHandleW(path) == nullptr, "the variadic entries load nothing");
   for (int i = 0; i < 3; ++i) {
     ExpectOutcome(Run([] { sqlite3_libversion_number(); }), Outcome::kGetProcAddress,
                   "sqlite3_libversion_number");
@@ -114,8 +143,10 @@
   ExpectOutcome(Run([&] { works = WorksOnMemoryDatabase(); }), Outcome::kNone,
                 "open, exec, changes and close");
   Expect(works, "the other entries work");
+  Expect(GetModuleHandleW(path) != nullptr, "the other entries loaded the library");
   ExpectOutcome(Run([] { sqlite3_libversion_number(); }), Outcome::kGetProcAddress,
                 "sqlite3_libversion_number after the others were resolved");
+  ExpectVariadicsFail("after the others were resolved");
 }
 
 constexpr int kRacers = 8;
@@ -170,8 +201,7 @@
   // Loaded once means one reference: a single FreeLibrary unloads it. Nothing calls the
   // proxy afterwards.
   wchar_t path[MAX_PATH];
-  OwnFolder(path, MAX_PATH);
-  std::wcscat(path, L"sqlite3.dll");
+  OwnLibrary(path, MAX_PATH);
   HMODULE library = GetModuleHandleW(path);
   Expect(library != nullptr, "the library is loaded");
   if (library) {
